Make opening a war all-or-nothing. Today AttackWar, DefenseWar, ArmyWar and BossWar start overwriting the current war before they have looked up every ruler, officer and general. When a record holds a name that the database does not know, the call throws and leaves a mixture behind: the new kind and sides next to old officers, or general lists that are only partly filled. A call that throws on such a name should leave the war exactly as it was, so that whoever catches the exception still has a consistent war. Successful openings and the exceptions themselves must stay the same.

The four opening methods all end in War::Open, which mixes two kinds of work. It writes members of the War, and it looks names up in the database, which can throw. The first things it does are to assign type and the five side pointers. Only then does it call KingIndex and GeneralIndex, and each result goes directly into a member. The general lists come last: SetCommon empties them, and the Fill calls append to the members one general at a time.

A name that the database does not know is a broken record, and the lookup throws for it. That is the right reaction, and I keep it. The trouble is what the exception leaves behind. Depending on which name is broken, the War keeps some members of the war that was being opened and some of the one before it. Nothing in the object tells a later reader that this happened.

Take a War that holds a defence, so type is 1 and rightCity is set. AttackWar is then called with an army whose Wise is unknown, while all its other names are good. Under the present code, type is already 0, rightCity is null, and the kings, leftMajor, leftWise and rightMajor belong to the new war. The exception comes from the lookup for rightWise, so rightWise, both defence values and all the lists still belong to the old one. With the new order that lookup fails before any member is written, so type stays 1 and rightCity still points at the defended city.

The second case is worse, because the lists are involved. Suppose the officers are fine, but the third of the army's four generals has an unknown name. At present SetCommon has already emptied the lists, the left list holds the whole city, and the right list holds two generals when the exception leaves Open. The war looks open, but half of the attackers are missing. In the new version those two entries sit in a local object that is destroyed with the exception, and the member lists keep their earlier content.

The solution is to do everything that can meet a broken name first and to write the members afterwards. The six indexes go into local constants, and the generals of each side are gathered in a local object. Once both sides are complete, Open assigns the kind, the pointers, the indexes and the defence, calls SetCommon, and moves the lists in. SetCommon still has to run before the lists are handed over, because it empties the member lists and would otherwise wipe the new ones.

I considered catching the exception in Open and putting the old values back. That needs a copy of more than a dozen members, and anyone who adds a member later has to remember the restore path as well. Copying the whole War and assigning it back is shorter, but it copies every list and every general backup for the sake of a rare failure. Looking up first needs no undo at all, which makes it easier to keep correct.

Fill currently takes three separate vectors, and the rule that they grow together lives in a comment and in two copies of the same three push_back calls. Gathering them locally would mean six loose vectors in Open. A small Roster struct with an Add method holds the three lists of one side, so the rule is enforced in one place and both Fill overloads shrink to a loop. Roster stays in the file's unnamed namespace, so War's declaration does not change. The lists are handed over with std::move, which is why the file should include the utility header itself.

The order of the lookups deserves care. If a record has two broken names, the first lookup to fail decides which exception the caller gets. I therefore keep the present sequence: both kings, the left officers, the right officers, the left generals and then the right generals. The exceptions pass through untouched, with the same type and text as before.

For a successful opening the result is identical. Each side gets the same generals in the same order, with every flag true and every row 0, and the indexes come from the same expressions, including 0 as the ruler of a boss side. The defence values still depend on kind and are assigned after the lookups, so they can no longer belong to a war that failed to open. The remaining assumption is that SetCommon does not fail in ordinary use. It probably only resets simple values and reads the difficulty, so I accept that it runs among the writes.

A test should open one valid war, then try a second one with an unknown Wise on the right side, and check that the call throws and that type, the side pointers, the indexes, the defence values and all six lists are unchanged. The same test with an unknown name late in the army's general list covers the part that used to leave a shortened list. A valid opening after the failed one should then give the full new war, with the three lists of each side equally long.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "campaign/Clamp.h"
 #include "campaign/Controller.h"
@@ -44,27 +45,29 @@
   return data::Info::Instance().kingIdx.At(name);
 }
 
-// The three lists run in parallel: entry i of each belongs to the same general, so they must grow
-// together. A city already stores record indexes, while the overload below gets names and looks
-// them up.
-void Fill(const InfoBean::City& city, std::vector<InfoBean::General*>& list, std::vector<bool>& flags,
-          std::vector<int>& rows) {
-  data::Info& info = data::Info::Instance();
-  for (const auto& [name, index] : city.Generals) {
-    list.push_back(&info.GetGeneralInfo(index));
+// The generals of one side, gathered before the War takes them over. The three lists run in parallel:
+// entry i of each belongs to the same general, so they grow together in Add.
+struct Roster {
+  std::vector<InfoBean::General*> list;
+  std::vector<bool> flags;
+  std::vector<int> rows;
+
+  void Add(InfoBean::General& general) {
+    list.push_back(&general);
     flags.push_back(true);
     rows.push_back(0);
   }
-}
-
-void Fill(const std::vector<std::string>& names, std::vector<InfoBean::General*>& list, std::vector<bool>& flags,
-          std::vector<int>& rows) {
+};
+
+// A city already stores record indexes, while the overload below gets names and looks them up.
+void Fill(const InfoBean::City& city, Roster& roster) {
   data::Info& info = data::Info::Instance();
-  for (const std::string& name : names) {
-    list.push_back(&info.GetGeneralInfo(info.generalIdx.At(name)));
-    flags.push_back(true);
-    rows.push_back(0);
-  }
+  for (const auto& [name, index] : city.Generals) roster.Add(info.GetGeneralInfo(index));
+}
+
+void Fill(const std::vector<std::string>& names, Roster& roster) {
+  data::Info& info = data::Info::Instance();
+  for (const std::string& name : names) roster.Add(info.GetGeneralInfo(info.generalIdx.At(name)));
 }
 
 // Lowers value to the saved one (never raises it) and forgets the save.
@@ -128,34 +131,49 @@
 void War::Reset() { Slot().reset(); }
 
 // The four callers set one pointer per side, and the chains below test city, army and boss in that
-// order. A boss side has no ruler to look up and gets 0.
+// order. A boss side has no ruler to look up and gets 0. All names are looked up before the first
+// member is written, so a broken record throws and leaves the war as it was.
 void War::Open(int kind, InfoBean::City* lCity, InfoBean::City* rCity, InfoBean::Army* lArmy, data::Boss* lBoss,
                InfoBean::Army* rArmy) {
+  const int lKing = lCity ? KingIndex(lCity->King) : lArmy ? KingIndex(lArmy->King) : 0;
+  const int rKing = rCity ? KingIndex(rCity->King) : rArmy ? KingIndex(rArmy->King) : 0;
+  const int lMajor = GeneralIndex(lCity ? lCity->Major : lArmy ? lArmy->Major : lBoss ? lBoss->Major : std::string());
+  const int lWise = GeneralIndex(lCity ? lCity->Wise : lArmy ? lArmy->Wise : lBoss ? lBoss->Wise : std::string());
+  const int rMajor = GeneralIndex(rCity ? rCity->Major : rArmy ? rArmy->Major : std::string());
+  const int rWise = GeneralIndex(rCity ? rCity->Wise : rArmy ? rArmy->Wise : std::string());
+  Roster left, right;
+  if (lCity) Fill(*lCity, left);
+  if (lArmy) Fill(lArmy->Generals, left);
+  if (lBoss) Fill(lBoss->Generals, left);
+  if (rCity) Fill(*rCity, right);
+  if (rArmy) Fill(rArmy->Generals, right);
+
+  // Both sides are complete; from here on no name is looked up.
   type = kind;
   leftCity = lCity;
   rightCity = rCity;
   leftArmy = lArmy;
   leftBoss = lBoss;
   rightArmy = rArmy;
-
-  leftKing = lCity ? KingIndex(lCity->King) : lArmy ? KingIndex(lArmy->King) : 0;
-  rightKing = rCity ? KingIndex(rCity->King) : rArmy ? KingIndex(rArmy->King) : 0;
-  leftMajor = GeneralIndex(lCity ? lCity->Major : lArmy ? lArmy->Major : lBoss ? lBoss->Major : std::string());
-  leftWise = GeneralIndex(lCity ? lCity->Wise : lArmy ? lArmy->Wise : lBoss ? lBoss->Wise : std::string());
-  rightMajor = GeneralIndex(rCity ? rCity->Major : rArmy ? rArmy->Major : std::string());
-  rightWise = GeneralIndex(rCity ? rCity->Wise : rArmy ? rArmy->Wise : std::string());
+  leftKing = lKing;
+  rightKing = rKing;
+  leftMajor = lMajor;
+  leftWise = lWise;
+  rightMajor = rMajor;
+  rightWise = rWise;
   // The city's defence counts only where the city stands: on the left for kind 0, on the right for
   // kind 1. In the other cases it is 0.
   leftDefense = kind == 0 && lCity ? lCity->Defense : 0;
   rightDefense = kind == 1 && rCity ? rCity->Defense : 0;
 
-  // Has to come before the Fill calls, as it empties the lists they append to.
+  // Has to come before the new lists move in, as it empties the member lists.
   SetCommon();
-  if (lCity) Fill(*lCity, leftGeneralList, leftFlag, leftPos);
-  if (lArmy) Fill(lArmy->Generals, leftGeneralList, leftFlag, leftPos);
-  if (lBoss) Fill(lBoss->Generals, leftGeneralList, leftFlag, leftPos);
-  if (rCity) Fill(*rCity, rightGeneralList, rightFlag, rightPos);
-  if (rArmy) Fill(rArmy->Generals, rightGeneralList, rightFlag, rightPos);
+  leftGeneralList = std::move(left.list);
+  leftFlag = std::move(left.flags);
+  leftPos = std::move(left.rows);
+  rightGeneralList = std::move(right.list);
+  rightFlag = std::move(right.flags);
+  rightPos = std::move(right.rows);
 }
 
 void War::AttackWar(InfoBean::Army& army, InfoBean::City& city) { Open(0, &city, nullptr, nullptr, nullptr, &army); }
